The XML reader spells out two of its rules twice. Dropping the namespace prefix from a name is written once for attribute names and again for element names, and ending the parse when the handler asks to stop is written in both the start-tag and the end-tag callback, with only the first copy explaining why the stop flag matters. If one copy changes without its twin, attributes and elements, or start and end tags, will behave differently. State each of these two rules in one place, with no change in what handlers and callers get.

Two small rules are duplicated here. The first is how a qualified name becomes a local one: find the last colon with rfind and, if there is one, drop everything up to and including it. XmlAttributes::Get does this to p[0] inside its loop, and XmlReader::LocalName does the same to an element name. The second is what happens after a tag has been reported: OnStart and OnEnd both ask handler_.Stop(), set stopped_ and call XML_StopParser with XML_FALSE.

Nothing is wrong with the results today, since the copies agree. The weakness is that they have to keep agreeing. A workbook handler matches element names and attribute names against plain local names, so it relies on both being stripped in the same way. The stop sequence is more delicate, because stopped_ must be set before Feed regains control, otherwise a requested stop looks like a fault. Only OnStart explains that, so someone working on OnEnd could miss it.

For the prefix, the obvious idea is to have Get call LocalName, but LocalName is a private static member of XmlReader and XmlAttributes is a separate class. Making it public or adding a friend would widen the header for an internal detail. I prefer a file-local function, WithoutPrefix, in the unnamed namespace, called by both. LocalName stays because the class declares it and the callbacks use it, but it becomes a single return. WithoutPrefix takes and returns a std::string_view, so the const char* names convert implicitly and the result still points into the characters that expat passed in. Nothing is copied or allocated.

For the stop, a private member function would read most naturally, but it would need a new declaration in the class. A file-local StopIfAsked can do the job if it is given what it needs: the handler, the parser and a reference to the stop flag. The callbacks are static members of XmlReader, so they may pass the reader's private handler_, parser_ and stopped_ to it. The handler can be a const reference because Stop is a const member. Three arguments are slightly clumsy, but they show exactly what the step reads and what it changes.

Some inputs show that names come out the same. For the attribute "r:id", the present loop finds the colon at index 1, removes two characters and compares "id" with the requested name. WithoutPrefix returns "id" too, and Get makes the same comparison. The element "table:table-cell" has its last colon at index 5, so six characters go and "table-cell" remains, both now and afterwards. A name without a colon, such as "name", makes rfind return npos and passes through whole. A name with two colons keeps only what follows the last one, because the search is still rfind.

The order of steps at a stop also has to survive. Today OnStart calls Start, asks Stop, and on true sets stopped_ before calling XML_StopParser; OnEnd does the same after End. Each callback will still call its handler method first and then StopIfAsked, which sets the flag before it stops the parser. If Stop answers false, neither the flag nor the parser is touched. For an empty element such as <c/>, End may still arrive after a stop requested at the start tag. Stop is then asked a second time and the flag is set to true again, exactly as now, and the return value of XML_StopParser stays unused.

The explanation of the flag moves into StopIfAsked, where it covers both callbacks. The comment above the loop in Get still holds, since "r:id" still answers to "id" and the first match still wins. The remark that Stop is not asked for text, but at the next tag, also stays true, because only the two tag callbacks use the new function.

A test should pin down the points where the copies could have drifted apart. One document with a prefixed element carrying a prefixed attribute, next to unprefixed ones, should give the handler local names in all cases. Two more parses should stop, one from Start and one from End, and in both of them Feed should return false while stopped() returns true. A stop at <c/> is worth including as well, because it can pass through both callbacks.

@@ -44,16 +44,30 @@
 
 const XML_Memory_Handling_Suite Memory = {XmlMalloc, XmlRealloc, XmlFree};
 
+// The one rule for element and attribute names alike: what follows the last colon, or the whole
+// name without one. The result points into `name`.
+std::string_view WithoutPrefix(std::string_view name) {
+  const std::size_t colon = name.rfind(':');
+  if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+  return name;
+}
+
+// Ends the parse if the handler wants no more; asked after each start and end tag.
+void StopIfAsked(const XmlHandler& handler, XML_Parser parser, bool& stopped) {
+  if (!handler.Stop()) return;
+  // Set before Feed regains control: XML_Parse reports a stop as an error, and this flag tells
+  // it from a fault. For an empty element like <c/>, End may still follow a stop at its start.
+  stopped = true;
+  XML_StopParser(parser, XML_FALSE);
+}
+
 }  // namespace
 
 std::string_view XmlAttributes::Get(std::string_view name, bool* found) const {
   // Names and values alternate up to a null name, so steps of two test names only. "r:id" answers
   // to "id", and the first match wins.
   for (const char** p = pairs_; p != nullptr && *p != nullptr; p += 2) {
-    std::string_view attribute(p[0]);
-    const std::size_t colon = attribute.rfind(':');
-    if (colon != std::string_view::npos) attribute.remove_prefix(colon + 1);
-    if (attribute == name) {
+    if (WithoutPrefix(p[0]) == name) {
       if (found != nullptr) *found = true;
       return p[1];
     }
@@ -80,30 +94,19 @@
 }
 
 std::string_view XmlReader::LocalName(const char* name) {
-  std::string_view local(name);
-  const std::size_t colon = local.rfind(':');
-  if (colon != std::string_view::npos) local.remove_prefix(colon + 1);
-  return local;
+  return WithoutPrefix(name);
 }
 
 void XmlReader::OnStart(void* self, const char* name, const char** attributes) {
   auto* reader = static_cast<XmlReader*>(self);
   reader->handler_.Start(LocalName(name), XmlAttributes(attributes));
-  if (reader->handler_.Stop()) {
-    // Set before Feed regains control: XML_Parse reports a stop as an error, and this flag tells
-    // it from a fault. For an empty element like <c/>, End may still follow.
-    reader->stopped_ = true;
-    XML_StopParser(reader->parser_, XML_FALSE);
-  }
+  StopIfAsked(reader->handler_, reader->parser_, reader->stopped_);
 }
 
 void XmlReader::OnEnd(void* self, const char* name) {
   auto* reader = static_cast<XmlReader*>(self);
   reader->handler_.End(LocalName(name));
-  if (reader->handler_.Stop()) {
-    reader->stopped_ = true;
-    XML_StopParser(reader->parser_, XML_FALSE);
-  }
+  StopIfAsked(reader->handler_, reader->parser_, reader->stopped_);
 }
 
 // The text has no terminating null, so length alone bounds it. Stop is not asked here but at the
